The redraw queue copes badly when something fails during a drain. If a control throws while its rectangle is rebuilt, the queue stays marked as flushing. Later repaints are then queued but never drawn, and the window freezes on its old look. A failing rebuild should cost only its own rectangle: the other pending ones are still rebuilt and any push owed is still arranged, then the first error reaches the caller. Likewise, a missing canvas graphics must not leave a push owed, and a queue without a window must not believe its present message is on its way.

The central problem is the `flushing` mark. `Flush` sets it to true, loops over `pending`, and sets it back to false on its last line. The `RepaintNow` case in `Add` does the same around a direct `Rebuild(rect)`. Neither place allows for `Rebuild` leaving by an exception. `Rebuild` calls `RepaintArea`, which composes the controls over the rectangle, and a control class may run its own code there, so an exception such as `std::bad_alloc` is possible.

Take three queued rectangles A, B and C, where composing B throws. Under the present lines A is rebuilt, B is popped and throws, and `Flush` exits with C still in `pending` and `flushing` still true. On a layered window A has set `presentDue`, but `SchedulePresent` is never reached. From then on `Add` takes every call for one made inside a drain, so it only queues. `HostWindow::QueueRepaint` forwards straight to `Add`, which means the whole window stops updating because of one bad repaint.

Clearing the mark on the way out is necessary but not sufficient. If `Flush` only reset `flushing`, C would wait until some unrelated repaint started another drain, and so would the push owed for A. I therefore catch around the single `Rebuild(entry.rect)` call, keep the first failure in a `std::exception_ptr`, and let the loop go on. After the loop the present is scheduled, `flushing` becomes false, and only then is the failure rethrown. With the same input, A and C are rebuilt, the push for A is arranged, the queue is empty and idle, and the caller receives B's exception.

I rethrow instead of swallowing the exception because callers get it today, and hiding it would turn a visible fault into a missing piece of the window. If several rectangles fail in one drain, only the first failure is reported, since one call can only throw one exception. I don't put the failed rectangle back either: a control that always throws would then fail again on every later repaint. Its area keeps whatever the interrupted rebuild left on the canvas until something invalidates it again.

The `RepaintNow` case needs the same treatment, and a second copy of the catch logic there would be easy to get wrong. The direct rebuild isn't really needed. Putting the rectangle at the front and letting the drain at the end of `Add` take it gives the same order: the requested rectangle comes first, then whatever its rebuild added. Inside a drain the present code already does exactly this `push_front`. So `RepaintNow` and `RepaintFirst` can share one body, and every rebuild goes through the loop that handles failures.

`Rebuild` also has a quieter gap. It checks `owner` but not `graphics`, which can be null when the canvas could not be created. With `windowAlpha` at 255 and `busy` at 0, the present code calls `RepaintArea` with null graphics and, provided that call returns, sets `presentDue` to true, so a push is owed for a canvas nobody could draw on. Returning early when `graphics` is null leaves `presentDue` as it was. This matches what already happens when there is no owner.

The last case is in `SchedulePresent`. `PostMessageW` with a null window does not fail; it posts to the calling thread's own queue and returns nonzero. `presentPosted` would then become true for a message that no window procedure receives, and later calls would return at the first line. Requiring a non-null `window` before posting makes `presentPosted` false, so the existing fallback runs and pushes at once if the owner is not busy. An attached host passes a real window, so this is a safeguard more than an everyday path. The handling of a full message queue is unchanged.

One edge case deserves care. A control that queues itself again and then throws, every time, used to end the drain with its first exception and would now keep the loop running. A control that queues itself on every rebuild without throwing already does that today, so I accept it as the same misuse and do not add a retry limit.

A test should queue several rectangles with a control in the middle one that throws while it is composed. It should check that the exception reaches the caller, that the later rectangles were rebuilt, that `IsIdle` is true and `pending` is empty, and that a following `Add` still draws. A second test should make the throwing request with `RepaintNow`. Two small ones can cover null graphics on a layered host, expecting `presentDue` to stay false, and a null window, expecting `presentPosted` to stay false.

@@ -1,4 +1,6 @@
 #include "toolkit/host/RedrawQueue.h"
+
+#include <exception>
 
 #include "toolkit/host/Composition.h"
 #include "toolkit/host/HostWindow.h"
@@ -24,18 +26,12 @@
         pending.push_back(Entry{rect, mode});
         break;
     case RepaintNow:
-        if (flushing) {
-            // Asked from inside a drain (a class that is being composed):
-            // "at once" means next, before everything pending; the rebuild
-            // under way is never cut into.
-            pending.push_front(Entry{rect, mode});
-        } else {
-            flushing = true;  // what the rebuild adds waits for the drain below
-            Rebuild(rect);
-            flushing = false;
-        }
-        break;
     case RepaintFirst:
+        // Next, before everything pending. Outside a drain the one started
+        // at the end of this function rebuilds it at once; asked from inside
+        // a drain (a class that is being composed), the rebuild under way is
+        // never cut into. No rebuild is run from here directly: the drain is
+        // the one place that deals with a rebuild that throws.
         pending.push_front(Entry{rect, mode});
         break;
     default:
@@ -46,20 +42,33 @@
 
 void RedrawQueue::Flush() {
     flushing = true;
+    std::exception_ptr failure;
     while (!pending.empty()) {
         // Taken off before rebuilding: a RepaintFirst added by code running
         // inside the rebuild goes in front of the rest and is next.
         Entry entry = pending.front();
         pending.pop_front();
-        Rebuild(entry.rect);
+        try {
+            Rebuild(entry.rect);
+        } catch (...) {
+            // A class that throws while it is composed costs its own
+            // rectangle only: the rest is still rebuilt and pushed, and the
+            // first failure goes to the caller afterwards.
+            if (!failure) failure = std::current_exception();
+        }
     }
     if (presentDue) SchedulePresent();
+    // Reset before the failure leaves: a mark left behind would keep every
+    // later rectangle waiting for a drain that no longer runs.
     flushing = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RedrawQueue::Rebuild(const RectF& rect) {
     auto* owner = reinterpret_cast<HostWindow*>(host);
-    if (!owner) return;
+    // Without graphics the canvas could not be made: there is nothing to
+    // rebuild, and no push is owed for it.
+    if (!owner || !graphics) return;
     bool presentEach = owner->windowAlpha == -1;
     RepaintArea(window, rect, owner, graphics, presentEach);
     if (!presentEach && !owner->busy) presentDue = true;
@@ -67,7 +76,9 @@
 
 void RedrawQueue::SchedulePresent() {
     if (presentPosted) return;
-    presentPosted = PostMessageW(window, HostPresent, QueuedPresentMarker, 0) != 0;
+    // Posting to a null window succeeds, but the message goes to the thread
+    // and no window procedure gets it: that counts as a failed post.
+    presentPosted = window && PostMessageW(window, HostPresent, QueuedPresentMarker, 0) != 0;
     if (presentPosted) return;
     // The window's queue is full or gone: push now rather than never.
     auto* owner = reinterpret_cast<HostWindow*>(host);
